The link form of the Import menu takes any text that is not blank and says nothing about it. If I type "hello", the subtitle still promises that the audio is added to my library, and Import looks as inviting as it does for a real link. If I paste several links, nothing shows that the form sees more than one. The form should tell me, while I type, when the text holds something that is not a full http or https link, and how many links it holds when there are several. It should only inform: Import and Enter must keep handing over the same trimmed text.

The link form has one judgement about what is typed, and it is whether anything is left after `trim_unicode_whitespace`. In `show_import_link_buttons` the trimmed copy decides `go.enabled`, and in `show_import_link_panel` the branch for `field.submitted` repeats the same trim and the same test for Enter. Everything else in the form is fixed. The tile always carries `Icon::Link`, and the line under "Import from link" is always "The audio is added to your library", whatever the field holds.

This makes the form misleading for text that cannot work as it stands. With "hello" in the field, `trimmed` is "hello", `go.enabled` is true, the button is painted as `ButtonKind::Primary`, and the subtitle promises audio in the library. The user learns otherwise only after submitting, once something further along probably rejects the text. The form already has the text in hand on each frame, so it can say so earlier.

Several links are the other silent case. The output field is called `links`, and the model's `PendingLinkBatch` keeps a vector of links for one import, so more than one link per submission is an expected use. The field is a single line 34 high, so a long paste mostly runs out of view. A count under the title is a cheap way to confirm what arrived.

I want one small function that reads the text once and yields three facts: the trimmed text, the number of full links, and the first piece that is not a link. I call the result `LinkCheck`. The header, the Import button and Enter all take what they need from it, so the rule that the button and Enter share no longer has to be written out twice.

A piece is whatever stands between ASCII white space, and each piece then goes through `trim_unicode_whitespace` again, so a stray no-break space at the end of a word is not taken for part of it. White space outside ASCII does not split pieces by itself. Two links joined only by such a character therefore count as one, which I accept because the result is just a note on screen. A piece is a full link when it starts with "https://" or "http://", in either letter case, and has at least one character after that.

I considered refusing such text by disabling the button, and I decide against it. The form does not know what the rest of the program accepts; an address without its scheme may well be completed later on. Blocking it here could take away something that works today. `go.enabled` therefore keeps its present meaning, and both ways of submitting hand over the same trimmed string as before.

Instead, the form shows its doubt in three places. The subtitle becomes "Not a full link: " followed by the piece, in the stronger `t.text2` rather than `t.text4`. The tile shows `Icon::Alert`, and the Import button steps down from `ButtonKind::Primary` to `ButtonKind::Secondary` while staying pressable. The theme offers no warning colour, so I use the tones and icons that already exist rather than invent one.

The wording puts the message first and the piece last on purpose. `kit::paint_text_line` cuts the line with an ellipsis at the width it is given, so with a long piece in front the explanation itself would be lost. Because the piece can still be cut, the header gets a tooltip with the whole note through `interact` with `Sense::Hover` and `attach_tooltip`. It is registered only while there is such a piece, so the header of an empty or correct form has no tooltip.

Typing needs care, because a link typed by hand starts as "h", then "ht", then "http". If each of those counted as something wrong, the alert would flash up at the first key and vanish several characters later. The last piece is therefore left alone while it is still the beginning of one of the two schemes, including a complete "https://" with nothing after it. Only the last piece gets this leniency; an "http" followed by another word is reported, since typing has evidently moved on.

The order of drawing matters as well. At present the header is painted before `text_field` runs, and that is harmless only because its words never change. A note computed at that point would describe the text before this frame's keystroke. The window probably draws a new frame only when something asks for one, so the outdated note could stay on screen. I keep `allocate` for the strip where it is, so the layout does not move, and paint into that strip after the field has run. The painters work from explicit coordinates, so painting later has no effect on the cursor.

For "hello", the present lines give the link icon, "The audio is added to your library" and a primary button. The new lines give `links` 0 and `stray` "hello", hence the alert icon, "Not a full link: hello" and a secondary button, and Enter still submits "hello". For two full links with a space between them, the present subtitle is the same fixed sentence. The new one is "2 links entered", with the link icon and the primary button unchanged.

For blank text and for a single full link, the form keeps its present look, because `link_note` falls back to the existing sentence and `stray` is empty. When links and other words are mixed, the other word wins over the count, as it is what the user needs to act on. Links that appear twice are counted twice: the note states what was entered and makes no claim about what will be fetched.

`LinkCheck` holds views into the typed string, which is safe only while that string stays put. In the panel the check is made after `text_field` has finished with the text, and in the buttons the text is a const reference. What leaves the form is a fresh `std::string` built by `emplace`, so the toolbar, which takes the returned `ImportMenuOutputs`, never holds a view. The log line with the typed link keeps its exact wording, since the window tests read it, and I add no second line because `log_menu` compares against a single `last` and two alternating lines would be written on every frame.

A test should pin down that "hello" typed and submitted with Enter still arrives as "hello", that surrounding spaces are still removed, and that blank text still submits nothing. On the display side, the useful inputs are "http" and "https:/", which must leave the neutral sentence in place, "http hello", which must name "http", and an upper-case scheme with something after it, which must count as a link. The file's opening comment speaks of a form for one link, so it has to be brought in line with the count and with the fact that the form only informs.

@@ -1,9 +1,11 @@
 /*
  * Fills an already open popup with one of two views: two action rows with a drop hint, or a small
- * form for one link. app.import_links_mode picks the view, and choosing the link row sets it, so
+ * form for links. app.import_links_mode picks the view, and choosing the link row sets it, so
  * the form appears from the next call on. No import starts here: choices travel back in
  * ImportMenuOutputs, made anew on each call, and the caller acts on them after drawing. The typed
- * link lives in the App, so it outlasts the frame.
+ * text lives in the App, so it outlasts the frame. The form says under its title when that text
+ * holds something that is not a full link, or several links. It only tells: any text that is not
+ * blank can be submitted.
  */
 #include "app/pages/library/import_menu.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/kit/draw.h"
 #include "app/kit/buttons.h"
@@ -37,6 +41,14 @@
 constexpr float kHintPad = 8.0f;
 constexpr float kHintLineHeight = 17.05f;
 constexpr float kLinkHeaderHeight = 34.0f;
+constexpr float kLinkTileSize = 30.0f;
+// The text starts 40 into the strip, after the tile and a gap of 10, so taking 44 off the strip's
+// width stops it 4 short of the edge.
+constexpr float kLinkTextLeft = 40.0f;
+constexpr float kLinkTextRoom = 44.0f;
+// What a full link starts with, in lower case, and what separates one link from the next.
+constexpr std::string_view kLinkSchemes[] = {"https://", "http://"};
+constexpr std::string_view kLinkBreaks = " \t\r\n\v\f";
 constexpr float kButtonGap = 6.0f;
 
 // Names a control for scripted clicks ("click @import-link-submit").
@@ -49,6 +61,73 @@
     // again even if they have not moved.
     static std::string last;
     if (log.enabled() && line != last) log.frame_line(ui.gui.frame, last = line);
+}
+
+// Unfinished: no more than the beginning of a scheme, as while a link is being typed.
+enum class PieceKind { Link, Unfinished, Other };
+
+PieceKind piece_kind(std::string_view piece) {
+    for (const std::string_view scheme : kLinkSchemes) {
+        // Compared as far as the shorter of the two goes; ASCII case does not matter.
+        const std::string_view head = scheme.substr(0, piece.size());
+        const bool agrees = std::equal(head.begin(), head.end(), piece.begin(), [](char want, char have) {
+            return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+        });
+        if (agrees) return piece.size() > scheme.size() ? PieceKind::Link : PieceKind::Unfinished;
+    }
+    return PieceKind::Other;
+}
+
+// What the form makes of the typed text. The views point into that text, so a check is good only
+// until the text changes.
+struct LinkCheck {
+    std::string_view trimmed;  // what Import and Enter hand over; empty for blank text
+    std::size_t links = 0;     // full links, repeats included
+    std::string_view stray;    // the first piece that is not a full link; empty when there is none
+};
+
+LinkCheck check_links(std::string_view text) {
+    LinkCheck check;
+    check.trimmed = trim_unicode_whitespace(text);
+    std::string_view rest = check.trimmed;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kLinkBreaks), rest.size());
+        const std::string_view piece = trim_unicode_whitespace(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (piece.empty()) continue;
+        const PieceKind kind = piece_kind(piece);
+        if (kind == PieceKind::Link) {
+            ++check.links;
+            continue;
+        }
+        // The last piece may still be on its way to a link: "http" is no reason to complain yet.
+        if (kind == PieceKind::Unfinished && rest.empty()) continue;
+        if (check.stray.empty()) check.stray = piece;
+    }
+    return check;
+}
+
+// The line under the form's title. The piece comes last, so a cut never takes the message.
+std::string link_note(const LinkCheck& check) {
+    if (!check.stray.empty()) return "Not a full link: " + std::string(check.stray);
+    if (check.links > 1) return std::to_string(check.links) + " links entered";
+    return "The audio is added to your library";
+}
+
+void paint_link_header(Ui& ui, const Rect& strip, const LinkCheck& check) {
+    const Theme& t = ui.theme;
+    const bool doubtful = !check.stray.empty();
+    const std::string note = link_note(check);
+    const float cy = center_y(strip);
+    const float half = kLinkTileSize / 2;
+    const float x = strip.min_x + kLinkTextLeft;
+    const float room = strip.width() - kLinkTextRoom;
+    paint_icon_tile(ui, rect_from(strip.min_x, cy - half, strip.min_x + kLinkTileSize, cy + half),
+                    doubtful ? Icon::Alert : Icon::Link, 14.0f);
+    kit::paint_text_line(ui, x, cy - 7.5f, "Import from link", bold(13.0f), t.text, room);
+    kit::paint_text_line(ui, x, cy + 9, note, proportional(11.0f), doubtful ? t.text2 : t.text4, room);
+    // A long piece is cut at the edge; the tooltip has the whole of it.
+    if (doubtful) attach_tooltip(ui, interact(ui, scoped_id("import-link-note"), strip, Sense::Hover), note);
 }
 
 std::string box_text(const Rect& r) {
@@ -68,11 +147,12 @@
     quit.small = true;
     ButtonSpec go;
     go.label = "Import";
-    go.kind = ButtonKind::Primary;
+    const LinkCheck check = check_links(text);
+    // Steps down while the text holds something that is not a full link, but can still be pressed.
+    go.kind = check.stray.empty() ? ButtonKind::Primary : ButtonKind::Secondary;
     go.icon = Icon::Download;
     go.small = true;
-    const std::string trimmed(trim_unicode_whitespace(text));
-    go.enabled = !trimmed.empty();
+    go.enabled = !check.trimmed.empty();
     const float wc = pill_button_width(ui, quit), wi = pill_button_width(ui, go);
     // Pushes the pair to the right edge. With 240 available and buttons of 60 and 80, room is 240
     // - 146 = 94; a narrower area gives 0 and the pair starts at the left.
@@ -96,34 +176,28 @@
     if (paint_pill_button(ui, go, import_rect, interact(ui, scoped_id("import-link-submit"), import_rect, Sense::Click))
             .clicked_or_activated() &&
         go.enabled)
-        submitted = trimmed;
+        submitted.emplace(check.trimmed);
 }
 
 void show_import_link_panel(Ui& ui, float width, std::string& text, std::optional<std::string>& submitted,
                             bool& cancel) {
-    const Theme& t = ui.theme;
     const float a = width - kContentInset * 2;
+    // Only the header's place is taken here; it is painted once the field has run.
     const Rect strip = allocate(ui, a, kLinkHeaderHeight);
-    const float cy = center_y(strip);
-    const Rect tile = rect_from(strip.min_x, cy - 15, strip.min_x + 30, cy + 15);
-    paint_icon_tile(ui, tile, Icon::Link, 14.0f);
-    // Text starts 40 into the strip, after the tile and a gap of 10, so a limit of a - 44 stops it
-    // 4 short of the edge.
-    kit::paint_text_line(ui, tile.max_x + 10, cy - 7.5f, "Import from link", bold(13.0f), t.text, a - 44);
-    kit::paint_text_line(ui, tile.max_x + 10, cy + 9, "The audio is added to your library", proportional(11.0f), t.text4,
-                         a - 44);
     allocate(ui, 1.0f, 12.0f);
     const WidgetId field_id = scoped_id("import-link-field");
     const EditResponse field = text_field(ui, field_id, text, "https://\u2026", a, 34.0f, 12.5f);
     target(ui, "import-link-field", field.rect);
+    // The field has taken this frame's typing by now, so the header speaks of the text on show.
+    const LinkCheck check = check_links(text);
+    paint_link_header(ui, strip, check);
     log_menu(ui, "import menu link \"" + text + "\"");
     // The field keeps the keyboard while the panel shows.
     if (!field.has_focus && !field.lost_focus) request_text_focus(ui, field_id);
     if (field.submitted) {
         // Enter goes by the same rule as the Import button: trimmed text, and nothing at all when
-        // that is empty.
-        std::string trimmed(trim_unicode_whitespace(text));
-        if (!trimmed.empty()) submitted = std::move(trimmed);
+        // that is empty. What the header says of the text holds neither of them back.
+        if (!check.trimmed.empty()) submitted.emplace(check.trimmed);
     }
     allocate(ui, 1.0f, 10.0f);
     show_import_link_buttons(ui, text, cancel, submitted);
